The index file tests use only small sizes and ordinary dates, so a regression that cuts values to 32 bits would go unnoticed. Check that a size above 4 GiB and dates before 1935 or after 2071 survive saving and loading exactly, and give the fuzzer a seed with such values.

The table keeps sizes and dates in NarrowColumns. A row takes 32 bits for sizes below 4 GiB and for whole seconds from 1935 to 2071, and any other value is kept aside exactly. The index file itself stores sizes as i64 and dates as f64. Both paths should therefore be lossless, but the values in these tests probably all fit the narrow form, which leaves the values kept aside untested across a save and load. The seed map has the same gap: it holds full, small, older, empty and cut files, and none of them is built for large values.

I build the input with Bytes, the writer of the older format, instead of creating files on disk. A fixture would need a file of several gigabytes, even if sparse, and its creation time could not be chosen. One function, wideValues(), can then serve both the test and the seed writer, so the two do not drift apart. It also writes an entry with small values next to the large one, because a mistake in how the two kinds share a column could show in either row.

Take the size 5,368,709,120. If a load or save kept only its low 32 bits, it would come back as 1,073,741,824. The modification time -2,000,000,000 falls in 1906 and the creation time 5,000,000,000 falls in 2128, so they lie on either side of the narrow range. The added time 1,500,000,000.25 has a fraction that a double holds exactly, so plain equality is safe.

The test first compares the large row with literal values after the older file is read. Comparing two tables alone would miss a loss that happens on that first read, since both would then hold the same wrong number. It then encodes the table, decodes it again and passes both to expectSameLiveTable. In the seed writer, a new entry named wide holds the same bytes, and the other seeds keep their names and contents. The engine should need no change, since its declared behaviour already promises exact values.

@@ -131,6 +131,28 @@
   int offered = 0;
   EXPECT_FALSE(t->encodeTo([&](std::string_view) { return ++offered < 2; }));
   EXPECT_EQ(offered, 2) << "nothing is offered after a refusal";
+}
+
+// An older file with a size and dates that do not fit the 32 bits a row of their columns, next
+// to an entry whose values do.
+Bytes wideValues() {
+  Bytes b;
+  b.header("/p", "", 1, {""}).u32(2);
+  b.entry(0, "big.mov", 0, 5'368'709'120, -2'000'000'000.0, 5'000'000'000.0, 1'500'000'000.25);
+  b.entry(0, "small.mov", 0, 5, 10, 11, 12);
+  return b;
+}
+
+TEST(IndexFileRoundTrip, SizesAndDatesPast32BitsAreKeptExactly) {
+  auto t = RootIndex::decode(wideValues().s);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->size()[0], 5'368'709'120);
+  EXPECT_EQ(t->mtime()[0], -2'000'000'000.0);
+  EXPECT_EQ(t->btime()[0], 5'000'000'000.0);
+  EXPECT_EQ(t->added()[0], 1'500'000'000.25);
+  auto d = RootIndex::decode(t->encoded().str());
+  ASSERT_TRUE(d);
+  expectSameLiveTable(*d, *t);
 }
 
 TEST(IndexFileOlder, ReadsToTheSameTableAsTheCurrentFormat) {
@@ -415,6 +437,7 @@
   std::map<std::string, std::string> seeds{
       {"full", full},          {"small", small.s},       {"older", Bytes::of(*t)},
       {"empty", empty.s},      {"cut_header", full.substr(0, 20)},
+      {"wide", wideValues().s},
       {"cut_folders", full.substr(0, full.size() / 3)},
       {"cut_entry", full.substr(0, full.size() - 7)}, {"cut_small", small.s.substr(0, 50)}};
   std::filesystem::create_directories(dir);
